While a recording is being watched, the handheld is supposed to wait unseen and hear nothing, but a gamepad still works it. Pressing a game button, swinging or moving on the pad reaches the hidden handheld, so a game can start behind the replay. Pad presses made during a replay should have no effect on the handheld, then or once the replay ends. Outside replays, pads should work as now.

The sink handed to `Gamepads` is a lambda that sends each pad event straight to the handheld: `core.controlDown` for a press and `core.controlUp` for a release. It never asks whether a recording is being watched. `Watching` promises that the handheld hears nothing during a replay, but it keeps that promise by filtering window events. Pad input comes from SDL and never passes through a window, so the filter has no chance to stop it. `Watching` also holds the handheld only by const reference, so it cannot undo what the pad does.

The sink is the right place for the fix, because it is where pad input meets the handheld and `Watching::active()` already says whether a replay is shown. Teaching the handheld itself about replays would mix a front-end concern into the game. Stopping `Gamepads` from polling during a replay would be worse, because the release of a control held since before the replay could be missed or come late.

The delicate part is releases. Dropping every event during a replay would leave a control stuck if the player was already holding it when the replay began, since its release would never arrive. Dropping only presses leaves the opposite problem: the handheld would receive releases for presses it never saw. It probably ignores those, but a game button probably acts on its release, so I prefer not to depend on that. The sink therefore remembers the source of each press it drops and drops the matching release too, whenever it comes. Any other release goes through, even during a replay. This needs state between calls, so a small function object, `PadsToHandheld`, reads better than a lambda with a captured vector. I compare by `ControlSource` and not by `Control`, because two sources, such as the d-pad and the stick, may hold the same control at once. That relies on `ControlSource` having an equality operator, which is probably so, since the handheld looks up held controls by source.

Take a pad button pressed during a replay and let go after it ends. Today the handheld gets `controlDown` while it is hidden and `controlUp` afterwards. With the new sink, the press puts its source in `dropped_`, the release finds it there, `std::erase` returns 1, and the handheld hears neither. Now take a button pressed before the replay and released during it. The press goes through, `std::erase` returns 0 on the release, and `controlUp` arrives just as it does today.

A test should pin down both sequences. It should also check that a fresh press from the same source after the replay works the handheld again, which it does because the matching release has cleared the source from `dropped_`. With no replay active, nothing is ever recorded as dropped, so presses and releases reach the handheld in the same order as before. `watching` must outlive the sink. It does, because the sink already captures objects of `main` by reference, and `watching` is set up before `gamepads`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app_sound.h"
 #include "app/face_accessibility.h"
@@ -62,6 +63,32 @@
 
  private:
   std::function<void()> task_;
+};
+
+// The gamepads' way to the handheld. The pads' buttons do not come through
+// the window, where the watching takes the keys, so a press made while a
+// recording is watched is dropped here, and its release with it, even when
+// that comes after the replay's end. The release of a control held since
+// before the replay still arrives: the handheld would hold it for ever.
+class PadsToHandheld {
+ public:
+  PadsToHandheld(wuffel::Handheld& handheld, const wuffel::Watching& watching)
+      : handheld_(handheld), watching_(watching) {}
+
+  void operator()(wuffel::Control control, wuffel::ControlSource source, bool down) {
+    if (down && watching_.active())
+      dropped_.push_back(source);
+    else if (down)
+      handheld_.controlDown(control, source);
+    else if (std::erase(dropped_, source) == 0)
+      handheld_.controlUp(control, source);
+  }
+
+ private:
+  wuffel::Handheld& handheld_;
+  const wuffel::Watching& watching_;
+  // What holds the presses dropped and not let go of yet.
+  std::vector<wuffel::ControlSource> dropped_;
 };
 
 std::int64_t steadyMs() {
@@ -209,9 +236,7 @@
   };
   playerEvents.onPauseChanged.push_back([&form1](bool paused) { form1.setPaused(paused); });
   WindowPlaceMemory place(form1, core, notSaved);
-  Gamepads gamepads([&core](Control control, ControlSource source, bool down) {
-    down ? core.controlDown(control, source) : core.controlUp(control, source);
-  });
+  Gamepads gamepads(PadsToHandheld{core, watching});
 
   // What the splash window does not show waits until it is drawn: the
   // audio device and its libraries (a sound asked for before then waits for
